When a portrait test fails, the report should say what is wrong with the picture. Today, a repainted portrait that differs from the earlier one is reported either as a mean difference or as two dumps of bytes, and neither tells where the pictures part. Several tests also read pixels or compare portraits without first checking that a whole picture came back, so a short one is read out of bounds, or two empty ones pass as equal. A failure should name the wrong size, or the first differing pixel and channel with both values. Every existing check must stay as strict as it is.

The portrait tests ask two questions about a byte vector: does it have the right size, and is it the same picture as another one. Only `PortraitFollowsTheLook` asks the first question, with an `ASSERT_EQ` on `rgba.size()`. The other portrait tests go straight to the content. `IsARoundPictureWithAnInkedFace` calls `At` right after `Paint`, and `At` indexes the vector without any bounds check.

If `Paint` ever returned an empty vector, `At(rgba, 1, 1)` would read from byte 516, because `kSize` is 128 and the index is (128 + 1) * 4. That is undefined behaviour, so the test could crash or report a meaningless alpha instead of the real fault. `ReleasedOrFreshSamplesPaintTheSamePicture` has the opposite problem: if every call returned an empty vector, both comparisons would hold and the test would pass. With the size asserted first, both tests stop and say "a picture of 0 bytes, not 65536".

The second question gets poor answers as well. In `FemaleProportionsAndHeadSizeChangeThePicture`, "the same look paints the same picture" is checked by comparing a mean with 0.0. One byte that is off by 1 gives a mean of 1/65536, so the failure shows about 0.000015 and nothing about the place. In the samples test, `EXPECT_EQ` on two vectors makes GoogleTest print the beginning of each. Those bytes belong to the bottom row near the left corner, which is probably clear in any portrait, so the two dumps would usually look identical.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `WholePicture` compares the size with `kSize` times `kSize` times 4. `SamePicture` compares the sizes and then every byte, counts the differing bytes and remembers the first. Suppose only byte 32809 differs, with 90 painted and 91 expected. Dividing by 4 gives pixel 8202, which is x 10 and y 64, and the remainder 1 is the green channel. The message then reads "bytes that differ: 1, first at x 10, y 64, channel g: painted 90, expected 91".

I considered attaching text to the existing comparisons instead. A fixed message cannot contain the position, and computing the position beside each comparison would repeat the same loop three times. Putting a size check inside `Difference` is not attractive either, because that function returns a `double` and has no good way to report a bad picture. The tests can assert the sizes before they call it, so it stays a plain mean.

No check may become weaker. `SamePicture` succeeds exactly when two vectors have equal length and equal bytes, which is what `EXPECT_EQ` on vectors requires. For whole pictures it also agrees with a mean of 0.0, since a sum of absolute differences is zero only if each term is zero. The two thresholds of 2.0 remain, and so does the lower bound of 40 on ink pixels. `WholePicture` asks for the same number of bytes as the existing size assertion, so that test can use it too, and the expected size is then written once for the portrait tests.

Order matters in the proportions test. The female and big-headed pictures need variables so that their sizes can be asserted before `Difference` reads them, but the sequence of paintings stays male, female, big head and male again. This keeps the last check meaningful, since it repaints the male look after two other looks have been painted. `SamePicture` also has to compare lengths before its loop, or it would itself read past the shorter vector.

The remaining bare expectations in the round-picture test, for the far corner, the middle and the ink count, deserve a few words each, as the first corner check already has. A test of the predicates themselves seems unnecessary: they are short, and they only decide equality of sizes and bytes. The header documents `Paint` as returning `kSize` x `kSize` RGBA, so the new size assertions ask for nothing beyond its stated contract.

@@ -27,6 +27,30 @@
 Pixel At(const std::vector<uint8_t>& rgba, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Whether the bytes are a whole picture, so that At may read any pixel of it.
+::testing::AssertionResult WholePicture(const std::vector<uint8_t>& rgba) {
+  const size_t whole = static_cast<size_t>(kSize) * kSize * 4;
+  if (rgba.size() == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << rgba.size() << " bytes, not " << whole;
+}
+
+// Whether two pictures agree in every byte; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& expected) {
+  if (painted.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "painted " << painted.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", first at x " << pixel % kSize
+                                       << ", y " << pixel / kSize << ", channel " << "rgba"[first % 4] << ": painted "
+                                       << static_cast<int>(painted[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 // Opaque pixels in rows [y0, y1) (row 0 at the bottom) whose colour passes `test`.
@@ -72,7 +96,7 @@
   Plain(look);
   c.change(look);
   const std::vector<uint8_t> rgba = FigurePortrait::Paint(look);
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(kSize) * kSize * 4);
+  ASSERT_TRUE(WholePicture(rgba));
   const int n = Count(rgba, c.y0, c.y1, c.colour);
   EXPECT_GE(n, c.least);
   EXPECT_LE(n, c.most);
@@ -136,9 +160,14 @@
   Plain(bigHead);
   bigHead.headSize = 1.2f;
   const auto m = FigurePortrait::Paint(male);
-  EXPECT_GT(Difference(m, FigurePortrait::Paint(female)), 2.0);
-  EXPECT_GT(Difference(m, FigurePortrait::Paint(bigHead)), 2.0);
-  EXPECT_EQ(Difference(m, FigurePortrait::Paint(male)), 0.0) << "the same look paints the same picture";
+  const auto f = FigurePortrait::Paint(female);
+  const auto big = FigurePortrait::Paint(bigHead);
+  ASSERT_TRUE(WholePicture(m));
+  ASSERT_TRUE(WholePicture(f));
+  ASSERT_TRUE(WholePicture(big));
+  EXPECT_GT(Difference(m, f), 2.0);
+  EXPECT_GT(Difference(m, big), 2.0);
+  EXPECT_TRUE(SamePicture(FigurePortrait::Paint(male), m)) << "the same look paints the same picture";
 }
 
 TEST(FigurePortrait, ReleasedOrFreshSamplesPaintTheSamePicture) {
@@ -148,26 +177,28 @@
   Plain(bigHead);
   bigHead.headSize = 1.2f;
   const auto before = FigurePortrait::Paint(male);
+  ASSERT_TRUE(WholePicture(before));
   FigurePortrait::Paint(bigHead);  // leaves its own samples behind
   FigurePortrait::ReleaseSamples();
-  EXPECT_EQ(FigurePortrait::Paint(male), before);
+  EXPECT_TRUE(SamePicture(FigurePortrait::Paint(male), before)) << "painted after a release";
   FigurePortrait::ReleaseSamples();
   FigurePortrait::ReleaseSamples();
   std::vector<uint8_t> elsewhere;
   std::thread([&] { elsewhere = FigurePortrait::Paint(male); }).join();
-  EXPECT_EQ(elsewhere, before) << "a thread that never painted";
+  EXPECT_TRUE(SamePicture(elsewhere, before)) << "a thread that never painted";
 }
 
 TEST(FigurePortrait, IsARoundPictureWithAnInkedFace) {
   FighterLook look;
   Plain(look);
   const auto rgba = FigurePortrait::Paint(look);
+  ASSERT_TRUE(WholePicture(rgba));
   EXPECT_EQ(At(rgba, 1, 1).a, 0) << "corners are clear";
-  EXPECT_EQ(At(rgba, kSize - 2, kSize - 2).a, 0);
-  EXPECT_EQ(At(rgba, kSize / 2, kSize / 2).a, 255);
+  EXPECT_EQ(At(rgba, kSize - 2, kSize - 2).a, 0) << "the far corner is clear too";
+  EXPECT_EQ(At(rgba, kSize / 2, kSize / 2).a, 255) << "the middle is opaque";
   // Eyes and outlines are near-black ink somewhere on the face.
   const int ink = Count(rgba, kSize / 3, kSize, [](const Pixel& p) { return p.r + p.g + p.b < 90; });
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(ink, 40) << "eyes and outlines are inked";
 }
 
 // The atlas paints an added sprite into a cell of its own; adding by the same name repaints
